The shop lock promises to answer without waiting, and a program that wants a busy shop may ask again and again. The ShopLock tests check whether a try is refused, but not how long the refusal takes. A slow refusal, or a holder that gives the shop back only at its next renewal, would pass unnoticed. The tests should fail when a refusal is slow, also on repeated tries and when the holder has gone silent. They should also fail when a release, explicit or by destruction, waits for the renewal interval. The checks made today stay.

The path worth guarding here is the one that a waiting program repeats: tryTake() on a shop that somebody else holds. ShopLock documents that call as taking the shop without waiting, and a refused program may make it many times before its turn comes. The present tests call it in exactly that situation, for instance EXPECT_FALSE(b.tryTake(workB)), but they look at the returned bool alone. The time the call needs is neither measured nor limited, so half of the promise is untested.

An example shows the gap. Suppose tryTake() waits 2500 ms on the server before it gives up and returns false. Under the present line, EXPECT_FALSE(b.tryTake(workB)) sees false and passes, exactly as it does for a refusal that takes 40 ms. Under the new check, 40 ms is below the limit of 2000 ms and passes, while 2500 ms fails with the text "the refusal took 2500 ms". If the lock is wrongly taken, the new check fails as well, with a text that says so, and therefore nothing the old line caught is lost.

Giving the shop back has a similar gap. A holder runs a thread that renews its session at an interval, and release() has to stop that thread. Stopping it properly means waking it. If it were only told to stop and then joined, release() would last until the next renewal. The first test releases a lock made with kShort, whose renewal interval is 1 second, so such a fault would cost at most about a second there, and nothing measures even that. With the default timing the interval is 20 seconds, and the same fault would hold up the end of an operation for up to 20 seconds.

For that reason the release check has to run with the default timing and not with kShort. With a 1 second interval, a limit of 2000 ms could not tell a woken thread from one that sleeps its interval out. With 20 seconds, a release of 5 ms passes and one of about 20000 ms fails, and there is a wide margin between the two. The test costs almost nothing when the lock works, because it never sits through a renewal interval itself.

The limit needs some thought, since timing checks are easily flaky. I choose 2000 ms for both refusals and releases. That is generous for a few statements to a server on loopback, even on a busy machine, and still lies below the 3 second session limit of kShort and far below the default renewal interval. These two relations are what give the number its meaning, so I state them as static_assert next to the constant. If somebody later shortens kShort or the default interval below the limit, the tests stop compiling instead of silently proving nothing.

I consider putting the timing into takeWithin(), which already has a clock and already repeats the call. I decide against it. Its loop runs across the moment when the dead holder's session ends, and a try around that moment probably has extra work to do, such as ending the session that the dead holder left behind. A strict limit on those tries could fail for a legitimate reason. A separate helper for refusals that are certain to be plain refusals is safer, and takeWithin() keeps its meaning and its 20000 ms limit.

The helper refusedAtOnce() returns an AssertionResult, because two things can go wrong and a bare bool would not say which of them did. It rests on a small function that measures any step in milliseconds, and the release checks use the same function. The refusals in OneHolderPerShopDatabase go through the helper: the holder that tries twice, the second program at the start, and the second program after the 5 second idle time. The holderIdle() checks that follow stay as they are, since the helper makes the same single tryTake() call before them.

In the test with the silent relay, the first try by next is the most interesting refusal. The holder's connections are unanswered at that point, while next reaches the server directly. A refusal that depended on the holder replying in any way would hang there. The check therefore uses the same limit, and the wait for the shop to become free starts only afterwards, as it does now.

The repeated case gets a test of its own, with ten tries in a row by the same ShopLock. That covers state which one refused try might leave behind and which would slow down or spoil the next one. The holder uses the default timing and must still report held() at the end. I stop at the first slow or wrong answer, because later tries would probably only repeat the failure, and the message names the attempt.

The release test covers both ways of giving the shop back. One lock calls release(). A second lock lives in a std::optional and is destroyed by reset(), since ShopLock documents that its destructor also releases. After each of them another program takes the shop, which shows that the quick return was a real release and not a skipped one. The renewer thread may not have begun its wait when release() comes straight after tryTake(). The stop flag and the mutex in the class are probably there for that case, and the test exercises it. The only new include is the one for std::optional, and no change to ShopLock is needed.

@@ -1,6 +1,7 @@
 // The shop's writer lock between two programs: refused while the holder
 // lives, however long it stays idle; freed within its session limit when the
-// holder goes silent, with the dead holder's open transaction ended.
+// holder goes silent, with the dead holder's open transaction ended. Refusals
+// and releases come at once, whatever the session limit and renewal interval.
 #include "clients/store/ShopLock.h"
 #include "storedb/ScratchDatabase.h"
 #include "support/TcpRelay.h"
@@ -9,12 +10,37 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace brivon::test {
 
 namespace {
 
 constexpr ShopLock::Timing kShort{std::chrono::seconds(3), std::chrono::seconds(1)};
+
+// The most a refusal or a release may take. Shorter than the waits it must
+// not contain: a session running out, or the next renewal at the default timing.
+constexpr qint64 kAtOnceMs = 2000;
+static_assert(std::chrono::milliseconds(kAtOnceMs) < kShort.session);
+static_assert(std::chrono::milliseconds(kAtOnceMs) < ShopLock::Timing{}.renew);
+
+// The milliseconds one step takes.
+template <class Step>
+qint64 msFor(Step step) {
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return clock.elapsed();
+}
+
+// One try at a shop that is held: refused, and without waiting.
+::testing::AssertionResult refusedAtOnce(ShopLock& lock, StoreDb& work) {
+    bool taken = false;
+    const qint64 ms = msFor([&] { taken = lock.tryTake(work); });
+    if (taken) return ::testing::AssertionFailure() << "the lock was taken";
+    if (ms >= kAtOnceMs) return ::testing::AssertionFailure() << "the refusal took " << ms << " ms";
+    return ::testing::AssertionSuccess();
+}
 
 // Tries until the lock is taken or the time is up; the seconds it took.
 double takeWithin(ShopLock& lock, StoreDb& work, int limitMs) {
@@ -39,19 +65,50 @@
     ShopLock a(kShort), b(kShort), c(kShort);
 
     ASSERT_TRUE(a.tryTake(workA));
-    EXPECT_FALSE(a.tryTake(workA)) << "the holder itself does not take it twice";
-    EXPECT_FALSE(b.tryTake(workB));
+    EXPECT_TRUE(refusedAtOnce(a, workA)) << "the holder itself does not take it twice";
+    EXPECT_TRUE(refusedAtOnce(b, workB));
     ASSERT_TRUE(b.holderIdle().has_value()) << "the server shows the holder's session to the same user";
     EXPECT_LE(*b.holderIdle(), 1);
     EXPECT_TRUE(c.tryTake(workC)) << "another shop on the same server is free";
 
     // Idle far past its session limit, the holder is renewed and keeps the shop.
     QThread::sleep(5);
-    EXPECT_FALSE(b.tryTake(workB));
+    EXPECT_TRUE(refusedAtOnce(b, workB));
     EXPECT_LE(b.holderIdle().value_or(99), 1);
 
     a.release();
     EXPECT_TRUE(b.tryTake(workB));
+}
+
+TEST(ShopLock, AWaitingProgramIsRefusedAtOnceEachTime) {
+    ScratchDatabase shop;
+    StoreDb workA, workB;
+    workA.open(shop.params());
+    workB.open(shop.params());
+    ShopLock a, b;
+
+    ASSERT_TRUE(a.tryTake(workA));
+    for (int attempt = 1; attempt <= 10; ++attempt)
+        ASSERT_TRUE(refusedAtOnce(b, workB)) << "attempt " << attempt;
+    EXPECT_TRUE(a.held());
+}
+
+TEST(ShopLock, GivingTheShopBackDoesNotWaitForTheNextRenewal) {
+    ScratchDatabase shop;
+    StoreDb workA, workB, workC;
+    workA.open(shop.params());
+    workB.open(shop.params());
+    workC.open(shop.params());
+    // The default timing: its renewal interval is far longer than kAtOnceMs.
+    ShopLock a, c;
+    std::optional<ShopLock> b;
+    b.emplace();
+
+    ASSERT_TRUE(a.tryTake(workA));
+    EXPECT_LT(msFor([&] { a.release(); }), kAtOnceMs);
+    ASSERT_TRUE(b->tryTake(workB)) << "released, the shop is free";
+    EXPECT_LT(msFor([&] { b.reset(); }), kAtOnceMs) << "the destructor releases as fast";
+    EXPECT_TRUE(c.tryTake(workC));
 }
 
 TEST(ShopLock, ADeadHolderFreesTheShopWithinItsSessionLimit) {
@@ -81,7 +138,7 @@
     StoreDb work;
     work.open(shop.params());
     ShopLock next(kShort);
-    EXPECT_FALSE(next.tryTake(work));
+    EXPECT_TRUE(refusedAtOnce(next, work)) << "a refusal does not wait for the silent holder";
     const double waited = takeWithin(next, work, 20000);
     ASSERT_GE(waited, 0) << "the shop stays locked by a dead holder";
 
